The file cipher benchmarks time encryption and decryption only on the one file size that the selected scale sets. A small attachment, well under one chunk, pays the same fixed cost per file for so few bytes that the large-file figures hide it. Add encrypt and decrypt benchmarks for such a small file, named fileCipher/encrypt/small and fileCipher/decrypt/small, with their own throughput and peak memory. Producing the test file should also no longer count in the encrypt timing or its memory figure. Existing benchmark names and the large file's size stay as they are.

`Files` takes its size directly from `bench::scale().fileBytes` and its folder from a fixed name, so the program can hold one set of test files of one size. `measured` computes throughput from the same `bench::scale().fileBytes`. Both file benchmarks, `fileCipher/encrypt` and `fileCipher/decrypt`, therefore describe a single size per scale. `FileCipher` works in chunks of 1048576 bytes on a worker thread, so each call also pays for handing over the work, opening two files and, for encryption, making a fresh key. On a large file that cost disappears into the total, while on a small one it may dominate.

There is a second weakness in the same lines. `encryptFile` calls `files()` only inside the lambda, and `files()` builds its static object on first use. When this benchmark runs first, the first timed iteration also generates and writes the plain file. Google Benchmark starts with one iteration and keeps that result if it lasts long enough, so a big file can end up reported with its own creation included. The peak memory counter is affected too, because the 1 MiB block of the constructor is allocated after `before` is read. `decryptFile` does not have this problem, since it calls `files().decrypt()` before measuring.

I let `Files` take a folder name and a size, and keep the size as a member. `files()` passes the name and size used today, and a second accessor, `smallFiles()`, passes its own name and 64 KiB. The separate folder is essential, because `bench::scratchDir` empties the folder on each call: with a shared name, building the second set would delete the files of the first. The member order matters as well. `source`, `sealed` and `opened` are initialised from `dir`, so `dir` must stay declared ahead of them, with `bytes` first to match the initialiser list.

`measured` now receives the `Files` object and a pointer to the member function to run. Its argument is evaluated before the loop starts, so the plain file exists before the clock and the memory reading begin, and this holds for the large and the small set alike. Keeping the lambdas and adding a separate byte count would also work, but every benchmark would then have to pair the right size with the right files by hand, and the encrypt ones would each need a warm-up call. Turning the size into a benchmark argument would be shorter, but it would append the argument to the existing names, and saved results are probably compared by name.

Take a scale whose `fileBytes` is 64 MiB. Today the first iteration of `encryptFile` in a fresh process may write 64 blocks of 1 MiB inside the timed region and then encrypt them. With the new lines it only encrypts. The throughput line shows why the size has to travel with the files: ten iterations over the small file process 10 × 65536 = 655360 bytes, whereas the present expression would claim 10 × 64 MiB, which is 1024 times too much.

The constructor needs no other change for a size below its block. With 65536 bytes the loop runs once, and `std::min` limits the write to 65536 of the block's 1048576 bytes. I add a `static_assert` that the small size stays below `FileCipher::chunkSize`, because the benchmark loses its meaning if either constant moves past the other. The small size does not depend on the scale, so a smoke run and a full run measure the same thing.

The small benchmarks report in microseconds, since milliseconds would leave few useful digits. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, which weighs more on a short run than on a long one. I accept that, because the peak memory counter is worth having here too: it can show whether a 64 KiB file still costs a buffer of a whole chunk.

There is no unit test to add for a benchmark. What should be checked is that a tiny-scale run completes with both new names, and that `fileCipher/decrypt/small` works when it is selected alone. It should, because `decrypt()` encrypts first when `key` is empty, and the benchmark calls it once before measuring. The first encrypt figure may drop compared with older results, and that drop comes from the setup leaving the timed region, not from a faster cipher.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An attachment-sized file through FileCipher, against one in-memory pass of the same cipher,
-// with the memory the file path needs above what the process already holds.
+// with the memory the file path needs above what the process already holds. A file well under
+// one chunk goes through it too, where the fixed cost of each file shows.
 #include "interleaved.h"
 #include "peak_memory.h"
 #include "workspace.h"
@@ -19,9 +20,9 @@
 
 struct Files
 {
-    Files()
+    Files(const QString &name, int64_t size)
+        : bytes(size), dir(bench::scratchDir(name))
     {
-        const int64_t bytes = bench::scale().fileBytes;
         QFile out(source);
         out.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -48,7 +49,8 @@
         QCoro::waitFor(FileCipher::decryptFile(sealed, opened, key, nonce));
     }
 
-    QString dir = bench::scratchDir(QStringLiteral("file-cipher"));
+    int64_t bytes; // of the plain file
+    QString dir;
     QString source = dir + QStringLiteral("/plain.bin");
     QString sealed = dir + QStringLiteral("/sealed.bin");
     QString opened = dir + QStringLiteral("/opened.bin");
@@ -58,13 +60,24 @@
 
 Files &files()
 {
-    static Files made;
+    static Files made(QStringLiteral("file-cipher"), bench::scale().fileBytes);
     return made;
 }
 
-// Runs the work and reports the largest rise of the resident set over the iterations.
-template <typename Work>
-void measured(benchmark::State &state, Work work)
+// The same at every scale: what it shows is the cost per file, not per byte.
+constexpr int64_t smallFileBytes = 64 * 1024;
+static_assert(smallFileBytes < FileCipher::chunkSize);
+
+// In a folder of its own, since scratchDir empties the one it is asked for.
+Files &smallFiles()
+{
+    static Files made(QStringLiteral("file-cipher-small"), smallFileBytes);
+    return made;
+}
+
+// Runs the work on a set of files, made before the clock starts, and reports the largest rise
+// of the resident set over the iterations.
+void measured(benchmark::State &state, Files &set, void (Files::*work)())
 {
     int64_t extra = 0;
     for (auto _ : state) {
@@ -72,27 +85,40 @@
         bench::resetPeakRss();
         const int64_t before = bench::currentRss();
         state.ResumeTiming();
-        work();
+        (set.*work)();
         state.PauseTiming();
         extra = std::max(extra, bench::peakRss() - before);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bench::scale().fileBytes);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
     state.counters["peak_extra_MiB"] = double(extra) / double(1 << 20);
 }
 
 void encryptFile(benchmark::State &state)
 {
-    measured(state, [] { files().encrypt(); });
+    measured(state, files(), &Files::encrypt);
 }
 BENCHMARK(encryptFile)->Name("fileCipher/encrypt")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void encryptSmallFile(benchmark::State &state)
+{
+    measured(state, smallFiles(), &Files::encrypt);
+}
+BENCHMARK(encryptSmallFile)->Name("fileCipher/encrypt/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void decryptFile(benchmark::State &state)
 {
     files().decrypt();
-    measured(state, [] { files().decrypt(); });
+    measured(state, files(), &Files::decrypt);
 }
 BENCHMARK(decryptFile)->Name("fileCipher/decrypt")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decryptSmallFile(benchmark::State &state)
+{
+    smallFiles().decrypt();
+    measured(state, smallFiles(), &Files::decrypt);
+}
+BENCHMARK(decryptSmallFile)->Name("fileCipher/decrypt/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The cipher alone over the same bytes already in memory, in the same 1 MiB pieces, each sealed
 // with its own nonce and tag: what is left of the file path is reading, writing and framing.
